The generated pairs in the diff tests can insert, delete, change and move bytes, but they cannot put a block of one size where a different block of another size stood. The test of two compared analyses accordingly expects only changed and one-sided elements on known data. Replaced blocks are a separate kind of difference, with their own colour and a proportional alignment that scrolling relies on. Please let generated pairs contain replaced blocks, longer and shorter, and check their hunks, their elements in both analyses and their alignment in both directions.

The generator describes a pair by a list of `Edit` values whose kinds are `Insert`, `Delete`, `Change` and `Move`. `MakePair` turns them into a second file, the hunks that must come out, and the aligned offset of every byte of the first file. Its hunks are `OnlySecond`, `OnlyFirst` and `Changed`. `HunkKind` has a fourth value, `Replaced`, for a block too different to align byte by byte, and the generator has no way to produce it.

The same gap shows in the test of two compared analyses. Its pair is an insertion, a change and a deletion, so the expected elements are `CHANGED` and `ONLY_HERE`. `DiffElement::REPLACED` has its own number, which the views use as a palette entry, and this test never expects it. A wrong mapping from the hunk kind to that byte would pass here unnoticed.

The alignment of a replaced block also follows a rule of its own. For equal and changed bytes the answer is the corresponding byte, while inside a replaced block `AlignedOffset` promises the proportional place. Two views that scroll together depend on that rule whenever the blocks have different sizes, so I want it checked at every offset of generated data, for a block that grows and for one that shrinks.

The existing kinds cannot stand in for this. A `Delete` and an `Insert` at the same place would make `MakePair` expect an `OnlyFirst` hunk followed by an `OnlySecond` hunk, whereas the aligner's contract describes that situation as one `Replaced` hunk. A `Change` keeps the size and flips the top bit of each byte, and it expects `Changed`. So the generator needs a kind of its own, which I call `Replace`.

The replacing block needs a size. `Edit` already has `to`, which only `Move` uses, and I let `Replace` read it as the size of the incoming block. A fifth member would force each `Replace` entry in the tables to carry a dummy zero for `to`, because these entries are written positionally. One member with two documented meanings is the lighter choice in a test helper, and the comment says which kind reads it in which way.

The bytes of the new block come from `NewBytes`, seeded from the position as for an insertion. They are all at or above 0x80, while the base bytes are below it. No byte of the new block can therefore equal a neighbour or a byte of the old block, and the borders of the hunk are exact. For the same reason a replacement does not need the search for an unambiguous position that insertions and deletions go through.

There is one trap. If both blocks are short, the byte comparison can finish within its bound and report smaller hunks instead of one replaced block. Since the blocks share no byte value, turning one into the other takes at least as many edits as the longer block has bytes. `MakePair` therefore expects the longer size to exceed the default `maxEdits` of `AlignOptions`, which is 1024. A badly chosen entry then fails with a clear cause instead of a puzzling hunk mismatch.

In the loop that builds the second file, the last branch takes every kind that is neither `Insert` nor `Delete`. If I only extended the enumeration, a `Replace` would silently be treated as a `Change`. The new branch has to come before that one. It records the hunk with both sizes, computes the aligned offsets from the size that the second file has before the block goes in, and then appends the block. The proportion is computed in integers, multiplying before dividing, so it rounds down.

As an example, take an insertion of 5 bytes at 100000 followed by a replacement of 80000 bytes at 300000 by 160000 bytes. Today the list cannot express the second step at all. With the new kind, the expected hunk covers 80000 bytes at 300000 in the first file and 160000 bytes at 300005 in the second, with the kind `Replaced`. Offset 340000 lies 40000 bytes into the block, so it must align with 300005 plus 80000, which is 380005.

The table of generated pairs is the natural home for the aligner's side, because each case there is run through `MakePair`. I add a longer and a shorter replacement, replacements at both ends of the file, and replacements among other edits. A small file replaced whole goes beside the case where everything is deleted. In each large case at least one side is longer than the default window of 64 KiB. In the small file both sides fit the window, and the bound on the edits decides.

For the analyses I prefer a separate test to a longer list of edits in the existing one. That test looks up the address just after its last difference and expects no element there, so another difference further on would change what it asserts. Its checks stay as they are. Both tests need the elements as comparable tuples, so the local lambda becomes the function `Elements`, with the tuple type named `Shown`.

The new test compares a pair with one change, one block that doubles and one that halves. It checks the hunks of both sides, with the right side equal to the mirrored hunks, and the elements of both sides by start, size and kind. It also looks up an address in the middle of a replaced element and the first address after it, since the elements are documented as being found by halving.

The way there and back needs some care, because proportional places are not always reversible. In the doubled block, offset 100001 goes to 100002 in the second file and returns to 100001. In the halved block, which starts at 400000 in the first file and at 480000 in the second, offset 400001 goes to 480000 and returns to 400000. So the test expects the same byte back everywhere except in the halved block, where an odd distance from the block's start loses one.

I choose sizes that double or halve so that this expectation stays short and exact. An uneven ratio would need a tolerance, and a tolerance could hide an error of one byte. Nothing in the engine has to change: what the new checks expect follows from the contracts of `Align`, `AlignedOffset` and `DiffAnnotation`. `<tuple>` and `<algorithm>` are already included, so no new header is needed.

@@ -49,10 +49,15 @@
 }
 
 struct Edit {
-    enum Kind { Insert, Delete, Change, Move } kind;
+    // Replace puts a block of new bytes, of another size, where a block
+    // stood. The longer of the two must exceed the edits a byte comparison
+    // looks for, or the pair comes out as smaller hunks.
+    enum Kind { Insert, Delete, Change, Move, Replace } kind;
     std::uint64_t at;   // in the first file
     std::uint64_t size;
-    std::uint64_t to = 0; // Move: where the block goes, in the first file
+    // Move: where the block goes, in the first file. Replace: the size of
+    // the block that comes in.
+    std::uint64_t to = 0;
 };
 
 // The second file made from the first by the edits (sorted, apart), the
@@ -111,6 +116,11 @@
             steps.push_back({{Edit::Insert, UnambiguousInsertion(a, e.at, block), e.size}, block});
         } else if (e.kind == Edit::Delete) {
             steps.push_back({{Edit::Delete, UnambiguousDeletion(a, e.at, e.size), e.size}, {}});
+        } else if (e.kind == Edit::Replace) {
+            // The two blocks have no byte value in common, so at least as
+            // many edits as the longer one has bytes lie between them.
+            EXPECT_GT(std::max(e.size, e.to), zefra::diff::AlignOptions().maxEdits);
+            steps.push_back({e, NewBytes(e.to, seed + static_cast<unsigned>(e.at))});
         } else {
             steps.push_back({e, {}});
         }
@@ -133,6 +143,12 @@
             pair.hunks.push_back({e.at, e.size, b.size(), 0, HunkKind::OnlyFirst});
             for (; p < e.at + e.size; ++p)
                 pair.aligned[p] = b.size();
+        } else if (e.kind == Edit::Replace) {
+            pair.hunks.push_back({e.at, e.size, b.size(), block.size(), HunkKind::Replaced});
+            // The proportional place in the other block, rounded down.
+            for (; p < e.at + e.size; ++p)
+                pair.aligned[p] = b.size() + (p - e.at) * block.size() / e.size;
+            b.insert(b.end(), block.begin(), block.end());
         } else {
             pair.hunks.push_back({e.at, e.size, b.size(), e.size, HunkKind::Changed});
             for (; p < e.at + e.size; ++p) {
@@ -180,6 +196,16 @@
         {"the ends edited", MiB, {{Edit::Change, 0, 2}, {Edit::Insert, 5000, 3}, {Edit::Delete, MiB - 10, 10}}},
         {"bytes appended", MiB, {{Edit::Insert, MiB, 100}}},
         {"a block moved", MiB, {{Edit::Move, 100000, 5000, 700000}}},
+        {"a block replaced by a longer one", MiB, {{Edit::Replace, 400000, 80000, 160000}}},
+        {"a block replaced by a shorter one", MiB, {{Edit::Replace, 400000, 160000, 80000}}},
+        {"the ends replaced", MiB, {{Edit::Replace, 0, 80000, 160000}, {Edit::Replace, MiB - 100000, 100000, 50000}}},
+        {"blocks replaced among other edits",
+         MiB,
+         {{Edit::Insert, 100000, 5},
+          {Edit::Replace, 300000, 80000, 160000},
+          {Edit::Delete, 600000, 40},
+          {Edit::Replace, 700000, 100000, 50000},
+          {Edit::Change, 900000, 8}}},
         {"edits of every kind",
          MiB,
          {{Edit::Change, 0, 2},
@@ -196,6 +222,7 @@
         {"a small file", 5000, {{Edit::Insert, 10, 4}, {Edit::Change, 2000, 9}, {Edit::Delete, 4000, 17}}},
         {"everything inserted", 0, {{Edit::Insert, 0, 1000}}},
         {"everything deleted", 4000, {{Edit::Delete, 0, 4000}}},
+        {"everything replaced", 4000, {{Edit::Replace, 0, 4000, 8000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +464,20 @@
     return MakeAnalysis(std::make_shared<zefra::FileBuffer>(std::move(bytes), L"compared.bin", L""));
 }
 
+// An element as the tests compare it: its start, its size and its kind.
+using Shown = std::tuple<std::uint64_t, std::uint64_t, int>;
+
+// The elements of a comparison in the order its iterators walk them.
+std::vector<Shown> Elements(const zefra::DiffAnnotation& diff)
+{
+    std::vector<Shown> out;
+    for (auto it = diff.begin(); !it.AtEnd(); ++it) {
+        auto* e = dynamic_cast<const zefra::DiffElement*>(it.Get());
+        out.emplace_back(e->GetStart(), e->GetSize(), e->kind);
+    }
+    return out;
+}
+
 TEST(Comparison, ComparedAnalysesShowTheirDifferencesAndMirrorTheirAlignments)
 {
     const Pair pair = MakePair(300000, {{Edit::Insert, 1000, 20}, {Edit::Change, 50000, 8}, {Edit::Delete, 90000, 300}});
@@ -454,20 +495,11 @@
     EXPECT_TRUE(leftDiff->IsDisplayable());
 
     // A file without a format: addresses are file offsets.
-    auto elements = [](const zefra::DiffAnnotation& diff) {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> out;
-        for (auto it = diff.begin(); !it.AtEnd(); ++it) {
-            auto* e = dynamic_cast<const zefra::DiffElement*>(it.Get());
-            out.emplace_back(e->GetStart(), e->GetSize(), e->kind);
-        }
-        return out;
-    };
-    using E = std::tuple<std::uint64_t, std::uint64_t, int>;
     const auto& h = pair.hunks;
-    EXPECT_EQ(elements(*leftDiff), (std::vector<E>{{h[1].first, 8, zefra::DiffElement::CHANGED},
-                                                   {h[2].first, 300, zefra::DiffElement::ONLY_HERE}}));
-    EXPECT_EQ(elements(*rightDiff), (std::vector<E>{{h[0].second, 20, zefra::DiffElement::ONLY_HERE},
-                                                    {h[1].second, 8, zefra::DiffElement::CHANGED}}));
+    EXPECT_EQ(Elements(*leftDiff), (std::vector<Shown>{{h[1].first, 8, zefra::DiffElement::CHANGED},
+                                                       {h[2].first, 300, zefra::DiffElement::ONLY_HERE}}));
+    EXPECT_EQ(Elements(*rightDiff), (std::vector<Shown>{{h[0].second, 20, zefra::DiffElement::ONLY_HERE},
+                                                        {h[1].second, 8, zefra::DiffElement::CHANGED}}));
     // Looked up by address, inside and between the elements.
     auto at = [](const zefra::DiffAnnotation& diff, std::uint64_t a) {
         auto it = diff.find_or_next(a);
@@ -487,6 +519,47 @@
         }
     }
     EXPECT_EQ(leftDiff->GetAlignment(pair.first.size()), kNone);
+}
+
+TEST(Comparison, ReplacedBlocksShowOnBothSidesAndAlignInProportion)
+{
+    // One block doubles and one halves.
+    const Pair pair = MakePair(600000, {{Edit::Change, 20000, 8},
+                                        {Edit::Replace, 100000, 80000, 160000},
+                                        {Edit::Replace, 400000, 100000, 50000}});
+    auto left = Buffer(pair.first);
+    auto right = Buffer(pair.second);
+    zefra::SetComparisonPartner(*left, right);
+    zefra::SetComparisonPartner(*right, left);
+    EXPECT_EQ(left->Run(), zefra::ANALYSIS_SUCCESS);
+    EXPECT_EQ(right->Run(), zefra::ANALYSIS_SUCCESS);
+    auto leftDiff = left->GetAnnotation<zefra::DiffAnnotation>();
+    auto rightDiff = right->GetAnnotation<zefra::DiffAnnotation>();
+    ASSERT_NE(leftDiff, nullptr);
+    ASSERT_NE(rightDiff, nullptr);
+    ASSERT_EQ(leftDiff->GetHunks(), pair.hunks) << Describe(leftDiff->GetHunks());
+    ASSERT_EQ(rightDiff->GetHunks(), zefra::diff::Mirror(pair.hunks)) << Describe(rightDiff->GetHunks());
+
+    // Each side shows its own block, with its own size.
+    const auto& h = pair.hunks;
+    EXPECT_EQ(Elements(*leftDiff), (std::vector<Shown>{{h[0].first, 8, zefra::DiffElement::CHANGED},
+                                                       {h[1].first, 80000, zefra::DiffElement::REPLACED},
+                                                       {h[2].first, 100000, zefra::DiffElement::REPLACED}}));
+    EXPECT_EQ(Elements(*rightDiff), (std::vector<Shown>{{h[0].second, 8, zefra::DiffElement::CHANGED},
+                                                        {h[1].second, 160000, zefra::DiffElement::REPLACED},
+                                                        {h[2].second, 50000, zefra::DiffElement::REPLACED}}));
+    EXPECT_EQ(leftDiff->find_or_next(h[1].first + 40000).GetAddress(), h[1].first);
+    EXPECT_EQ(leftDiff->find_or_next(h[1].first + 80000).GetAddress(), h[2].first);
+
+    for (std::uint64_t x = 0; x < pair.first.size(); ++x) {
+        const std::uint64_t y = leftDiff->GetAlignment(x);
+        ASSERT_EQ(y, pair.aligned[x]) << x;
+        // Two bytes of the halved block share one place, which leads back
+        // to the first of them; every other byte comes back to itself.
+        const bool halved = x >= h[2].first && x < h[2].first + h[2].firstSize;
+        const std::uint64_t back = halved ? x - (x - h[2].first) % 2 : x;
+        ASSERT_EQ(rightDiff->GetAlignment(y), back) << x;
+    }
 }
 
 TEST(Comparison, TheComparisonFollowsThePartnerAndEndsWithIt)
